The Veriv box tests cover only the empty box, `isEmpty` and extending by points and boxes. Nothing checks what a box reports through `size`, `center`, `majorAxis`, `hasVolume` and `intersects`, or how the infinite box behaves, so a mistake there would go unnoticed.

Please add coverage for these. It should include the easily broken cases: integer extents too large for the element type, integer centers near the limits and with odd sums, touching and separated boxes, flat boxes, and ties between axes. The existing checks must stay as they are.

The present tests look at a box from one side only. They compare `min` and `max` after construction or after `extendBy`, and they ask `isEmpty`. The questions that a user of a box asks next, namely how large it is, where its middle lies and whether it meets something else, have no check here. The opening comment says the same, since it names just the empty box and extending.

The need comes from the rules that `Veriv::Box` follows in those members. An empty box reports the zero vector as its size, integer extents are formed in 64 bits and clamped to the element's range, integer centers truncate toward zero, and touching boxes intersect. Each of these rules can be broken by a change that looks harmless, while every comparison of corners still succeeds.

An integer center shows this well. For corners (0, -3) and (3, 0) the sums are 3 and -3, and halving with truncation gives (1, -1). If someone replaced the division by an arithmetic shift, the second component would become -2. The present lines never call `center`, so they would still pass, whereas the new center test expects (1, -1) and would fail.

Size has a similar trap at the limits. An infinite box of `short` runs from -32768 to 32767, so its true extent is 65535, which a `short` cannot hold. The documented answer is the clamped value 32767. A plain conversion to `short` would typically give -1, and only a check on `size` can tell the two apart.

I put checks that hold for any base type into the typed suite, because it already runs every body for short, int, float and double in two and three dimensions. The empty box gains a zero size, no volume and not being infinite. The box of the single point -3 gains a zero size, a center equal to that point, and no volume.

The infinite box deserves its own typed test, since it is the counterpart of the empty one. It must contain the lowest and the largest value on all axes, and extending it by a point or by an empty box must leave it equal to what it was. Starting from a default box, the test also calls `makeInfinite` on an object whose corners are inverted, so both corners really have to be replaced.

Its center is zero for all the types, though for two different reasons. With floating corners the lowest value is the negated largest, so the sum is exactly 0. With integer corners the sum is -1, and dividing by 2 with truncation gives 0. Because one expected value serves both, this check can stay in the typed body and needs no branch on the type.

The size of the infinite box cannot be treated that way. For float the difference of the two limits overflows to infinity, while for integers it is clamped to the largest value. I therefore test clamping separately for `short` and `int`. In the `int` case one axis spans the whole range and the other spans only 5, which shows that clamping one component leaves its neighbour alone.

For the table of extension cases I considered adding expected sizes and centers to `ExtendCase`. That would make each row longer and mix two subjects, and the tests dedicated to those members choose better inputs anyway. What the table does offer is the list of points, so a second parametrized test asks whether the finished box intersects each of them. In the third case the points (1, 5, -1) and (2, 0, 0) give the box from (1, 0, -1) to (2, 5, 0), and both points sit on its boundary. A strict comparison in `intersects` would reject them.

The test that extends by a box already ends in a box with unequal extents. From (-1, 0, 0) to (1, 3, 1) the size is (2, 3, 1), so the major axis is 1. The box it starts from is a unit cube, where axis 0 would win as a tie, so these two extra checks show that the measurements follow the corners after an extension.

Intersection needs cases where a single axis decides. A point with only z outside must be rejected, and so must a box that overlaps in x and y but starts at z = 2 when the first box ends at 1. I also include a box that shares a face and one that shares just the corner (1, 1, 1), because both count as intersecting. An empty box must not intersect the unit cube.

`hasVolume` differs from the negation of `isEmpty` for flat boxes. The corners (0, 0, 0) and (1, 1, 0) make a box that is not empty but has no volume. Asserting both facts on the same box keeps the two definitions apart, and a box inverted only on y covers the case where one bad axis is enough.

The center near the limits guards the 64-bit sum. For `int` corners that lie two apart at the top of the range, the sum does not fit in 32 bits, yet the middle value does. The same holds at the bottom. For `majorAxis` I use a box whose x corners, 5 and 6, are the largest coordinates while its largest extent is on y, so that code comparing corners instead of extents would be caught. Equal extents on y and z must give 1, and both a cube and an empty box must give 0.

All expected values of the floating cases are small integers, halves or exact limits, so `EXPECT_EQ` is appropriate for them too and no tolerance is needed. One thing I take from documentation rather than from arithmetic is the clamping of integer sizes, which the box header states outright. No further include is required, because `<limits>` is already used in the empty-box test. Conversion between boxes of different base types is a separate subject with its own rounding questions, and I leave it out of this work.

@@ -1,5 +1,6 @@
-// Veriv boxes: the empty box of each base type and extending by points
-// and boxes.
+// Veriv boxes: the empty and the infinite box of each base type, extending
+// by points and boxes, and what a box reports: size, center, major axis,
+// volume and intersection.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         EXPECT_EQ(box.max[i], std::numeric_limits<T>::lowest());
     }
     EXPECT_TRUE(box.isEmpty());
+    // The inverted corners must not show up as a negative size.
+    EXPECT_EQ(box.size(), V(T(0)));
+    EXPECT_FALSE(box.hasVolume());
+    EXPECT_FALSE(box.isInfinite());
 }
 
 TYPED_TEST(VerivBoxOf, ExtendingTheEmptyBoxByAPointGivesThatPoint)
@@ -53,6 +58,9 @@
     box.extendBy(point);
     EXPECT_EQ(box, Veriv::Box<V>(point));
     EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(box.size(), V(typename V::BaseType(0)));
+    EXPECT_EQ(box.center(), point);
+    EXPECT_FALSE(box.hasVolume());
 
     box.makeEmpty();
     EXPECT_EQ(box, Veriv::Box<V>());
@@ -69,6 +77,26 @@
     EXPECT_EQ(box, before);
 }
 
+TYPED_TEST(VerivBoxOf, InfiniteBoxContainsTheLimitsAndCannotGrow)
+{
+    using V = TypeParam;
+    using T = typename V::BaseType;
+    Veriv::Box<V> box;
+    box.makeInfinite();
+    EXPECT_TRUE(box.isInfinite());
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE(box.hasVolume());
+    EXPECT_TRUE(box.intersects(V(std::numeric_limits<T>::lowest())));
+    EXPECT_TRUE(box.intersects(V(std::numeric_limits<T>::max())));
+    // Floating limits cancel; integer limits sum to -1, whose half truncates to 0.
+    EXPECT_EQ(box.center(), V(T(0)));
+
+    const Veriv::Box<V> infinite = box;
+    box.extendBy(V(T(-3)));
+    box.extendBy(Veriv::Box<V>());
+    EXPECT_EQ(box, infinite);
+}
+
 using V3f = Veriv::Vec3<float>;
 using Box3f = Veriv::Box<V3f>;
 
@@ -96,6 +124,16 @@
     for (const V3f& p : GetParam().points)
         box.extendBy(p);
     EXPECT_EQ(box, GetParam().expected);
+}
+
+// Points that shaped the box often lie on its boundary, which belongs to it.
+TEST_P(VerivBoxExtend, ContainsEachPointItWasExtendedBy)
+{
+    Box3f box;
+    for (const V3f& p : GetParam().points)
+        box.extendBy(p);
+    for (const V3f& p : GetParam().points)
+        EXPECT_TRUE(box.intersects(p));
 }
 
 // In the third case min takes x and z from the first point and y from the second, giving (1, 0,
@@ -113,6 +151,34 @@
     Box3f box(V3f(0, 0, 0), V3f(1, 1, 1));
     box.extendBy(Box3f(V3f(-1, 0.5f, 0.5f), V3f(0.5f, 3, 0.5f)));
     EXPECT_EQ(box, Box3f(V3f(-1, 0, 0), V3f(1, 3, 1)));
+    EXPECT_EQ(box.size(), V3f(2, 3, 1));
+    EXPECT_EQ(box.majorAxis(), 1u);
+}
+
+// Sharing a face or a single corner counts; being apart on one axis is enough to miss.
+TEST(VerivBoxIntersects, IncludesBoundariesAndNeedsEveryAxis)
+{
+    const Box3f box(V3f(0, 0, 0), V3f(1, 1, 1));
+    EXPECT_FALSE(box.intersects(V3f(0.5f, 0.5f, 1.5f)));
+    EXPECT_FALSE(box.intersects(V3f(-0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(box.intersects(Box3f(V3f(1, 0, 0), V3f(2, 1, 1))));
+    EXPECT_TRUE(box.intersects(Box3f(V3f(1, 1, 1), V3f(2, 2, 2))));
+    EXPECT_FALSE(box.intersects(Box3f(V3f(0, 0, 2), V3f(1, 1, 3))));
+    EXPECT_FALSE(box.intersects(Box3f()));
+}
+
+// The full range of an integer type is wider than its largest value.
+TEST(VerivBoxSize, ClampsIntegerExtentsToTheElementRange)
+{
+    using V2s = Veriv::Vec2<short>;
+    using V2i = Veriv::Vec2<int>;
+    Veriv::Box<V2s> shorts;
+    shorts.makeInfinite();
+    EXPECT_EQ(shorts.size(), V2s(std::numeric_limits<short>::max()));
+
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::lowest();
+    EXPECT_EQ(Veriv::Box<V2i>(V2i(lowest, 0), V2i(largest, 5)).size(), V2i(largest, 5));
 }
 
 // Equal corners hold one point and are not empty. One inverted axis is enough: y in the third box,
@@ -126,4 +192,36 @@
     EXPECT_TRUE(Veriv::Box<V2i>(V2i(2, 0), V2i(1, 1)).isEmpty());
 }
 
+// A flat box is not empty, yet it has no volume.
+TEST(VerivBoxVolume, NeedsAPositiveExtentOnEveryAxis)
+{
+    const Box3f flat(V3f(0, 0, 0), V3f(1, 1, 0));
+    EXPECT_FALSE(flat.isEmpty());
+    EXPECT_FALSE(flat.hasVolume());
+    EXPECT_TRUE(Box3f(V3f(0, 0, 0), V3f(1, 1, 1)).hasVolume());
+    EXPECT_FALSE(Box3f(V3f(0, 0, 0), V3f(1, -1, 1)).hasVolume());
+}
+
+// Near the limits the sum of two int corners does not fit in an int, but their middle does.
+TEST(VerivBoxCenter, IsExactAndTruncatesIntegersTowardZero)
+{
+    using V2i = Veriv::Vec2<int>;
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::lowest();
+    EXPECT_EQ(Veriv::Box<V2i>(V2i(0, -3), V2i(3, 0)).center(), V2i(1, -1));
+    EXPECT_EQ(Veriv::Box<V2i>(V2i(largest - 2, lowest), V2i(largest, lowest + 2)).center(),
+              V2i(largest - 1, lowest + 1));
+    EXPECT_EQ(Box3f(V3f(-1, -2, 0), V3f(3, 7, 2)).center(), V3f(1, 2.5f, 1));
+}
+
+// The first box has its largest coordinates on x but its largest extent on y.
+TEST(VerivBoxMajorAxis, IsTheLargestExtentWithTiesToTheLowerAxis)
+{
+    EXPECT_EQ(Box3f(V3f(5, 0, 0), V3f(6, 2, 1)).majorAxis(), 1u);
+    EXPECT_EQ(Box3f(V3f(0, 0, 0), V3f(1, 2, 3)).majorAxis(), 2u);
+    EXPECT_EQ(Box3f(V3f(0, 0, 0), V3f(1, 2, 2)).majorAxis(), 1u);
+    EXPECT_EQ(Box3f(V3f(0, 0, 0), V3f(1, 1, 1)).majorAxis(), 0u);
+    EXPECT_EQ(Box3f().majorAxis(), 0u);
+}
+
 } // namespace
